The trace table benchmark times BuildTraceColumns only with the whole capture in view, at zoom level 0. A user who zooms in gets the tables rebuilt for much shorter windows, down to windows with fewer samples than the plot has columns, and no measurement covers that work. Please also measure a spread of deeper zoom levels on the full-capacity capture. Each one needs a plain summing pass over the same window beside it, throughput counted from that window's samples, and the window length in the report. The existing benchmark names and what they measure should stay as they are.

BuildTraceColumnsLevel0 calls ShowCaptureInView with SampleCapacity and a pre-trigger count of 0, then times BuildTraceColumns on that one view. PlainSum adds up every sample in the same vector. The pair answers one question: what the tables cost relative to reading the samples when all 2097152 of them are in view. It says nothing about any other window.

That matters because the work changes character with the zoom. At level 0 the 737 columns share about 2845 samples each, so the per-sample loop dominates. The zoom table halves the window until it is no longer than an eighth of the columns, and for this capture that should take 15 halvings, down to 64 samples. A column without samples repeats the column before it, so in such a window most of the result comes from filling columns. A regression in that part would probably disappear in the level 0 time.

I want the zoomed measurements to use the same timed loops as the existing ones, because two copies of a loop can drift apart and then the numbers no longer compare. So the summing loop moves into SumSamples, which takes a std::span of doubles, and the table loop moves into BuildTables, which takes a geometry and a view. PlainSum and BuildTraceColumnsLevel0 become short callers. The alternative is to give the two existing benchmarks a level argument, but that would change their reported names to something like PlainSum/0, and any saved comparison or name filter would stop matching. Separate benchmarks named PlainSumZoomed and BuildTraceColumnsZoomed avoid that.

A span suits the baseline because the range loop and the samples.size() in the byte count work on it unchanged. The whole vector converts to a span for PlainSum, and the zoomed baseline takes a subspan that starts at view.WindowStart and is view.ZoomSpan() long. ViewState promises that WindowStart plus ZoomSpan() stays within the sample count, so the subspan is in range. The code base already uses defaulted comparison operators, which are C++20, so the span header should be available.

The byte count of the table benchmark has to change along with this. It multiplies the iterations by samples.size(), which is correct only while the window is the whole capture. At level 12 the window is 512 samples, yet that formula would report 16777216 bytes per iteration instead of 4096. Counting view.ZoomSpan() gives 4096 there, and at level 0 it still gives 2097152 times 8, or 16777216, so the existing throughput figure keeps its meaning.

To reach a deeper window I go through ZoomIn and leave ZoomLevel alone. ZoomIn centres the window on the cursor, as the program does, whereas setting the level by hand would leave WindowStart at 0. I also pass SampleCapacity / 2 as the pre-trigger count, which puts the cursor in the middle of the capture. With a cursor at 0 every zoomed window would be clamped to the first samples. From the middle, level 3 gives a window of 262144 samples that should start near index 917504, so the benchmark also exercises a WindowStart other than 0.

For the levels I choose 3, 6, 9, 12 and 15. By repeated halving their windows are 262144, 32768, 4096, 512 and 64 samples. The first three have more samples than columns and the last two have fewer, so both regimes are covered without registering all fifteen levels twice. The first level, last level and step sit in shared constants, because a zoomed result is only useful if the baseline ran at the same level. Level 0 stays with the existing pair.

The depth of the table depends on the column count, so a change to the dialog could make level 15 disappear. ZoomIn returns false when there is no deeper level. If that result were ignored, the benchmark would quietly time a shallower window under the wrong level. ShowZoomedCapture therefore calls SkipWithError and returns false, and both zoomed benchmarks then leave without entering the timing loop.

The argument in the name shows only the level, so I also report the window length as a counter called Span. That lets a reader see at once whether a row has more or fewer samples than the plot has columns. The zoomed benchmarks report in nanoseconds, because a pass over 64 samples would be a small fraction of a microsecond. The opening comment has to change too: its bound of a few times the plain pass is a sensible expectation at level 0, but not where filling 737 columns outweighs reading 64 samples.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at in the output is that both zoomed benchmarks list the same five levels with the same Span values, that none of them is skipped, and that the level 0 rows keep their names. The geometry, the view and the first call to Samples() all stay ahead of the timing loops, so building the data never counts towards a result.

@@ -1,9 +1,12 @@
-// BuildTraceColumns over a full capture at zoom level 0, beside one plain pass
-// that sums the same samples: the trace tables should cost no more than a
-// few times what merely reading the samples costs.
+// BuildTraceColumns over a full capture at zoom level 0 and over the windows of
+// deeper zoom levels, each beside one plain pass that sums the same samples. At
+// level 0 the trace tables should cost no more than a few times what merely
+// reading the samples costs; the deepest windows hold fewer samples than the
+// plot has columns, so there the time is mostly that of filling the columns.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +46,30 @@
     return SetUpPlotGeometry(MapDialogRect(0, 0, 671, 422), MapDialogRect(96, 18, 492, 384), {}, Rect{}, 11, 11);
 }
 
-// This is the baseline: a single chain of additions over every sample. Bytes processed are
+// The zoom levels measured besides level 0: windows of 262144, 32768, 4096, 512 and 64 samples.
+constexpr int FirstZoomLevel = 3;
+constexpr int LastZoomLevel = 15;
+constexpr int ZoomLevelStep = 3;
+
+// Zooms in to level state.range(0) around a cursor in the middle of the capture and reports the
+// window length as the counter Span. Skips the benchmark and returns false if there is no such level.
+bool ShowZoomedCapture(benchmark::State& state, const PlotGeometry& geometry, ViewState& view)
+{
+    ShowCaptureInView(view, geometry, SampleCapacity, static_cast<int32_t>(SampleCapacity / 2));
+    for (int64_t level = 0; level < state.range(0); ++level) {
+        if (!ZoomIn(view, SampleCapacity)) {
+            state.SkipWithError("the zoom table has no such level");
+            return false;
+        }
+    }
+    state.counters["Span"] = static_cast<double>(view.ZoomSpan());
+    return true;
+}
+
+// This is the baseline: a single chain of additions over every sample given. Bytes processed are
 // iterations times samples times 8, so its throughput reads directly against the others.
-void PlainSum(benchmark::State& state)
+void SumSamples(benchmark::State& state, std::span<const double> samples)
 {
-    const std::vector<double>& samples = Samples();
     for (auto _ : state) {
         double sum = 0.0;
         for (const double v : samples) {
@@ -57,16 +79,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples.size() * sizeof(double));
 }
+
+void PlainSum(benchmark::State& state)
+{
+    SumSamples(state, Samples());
+}
 BENCHMARK(PlainSum)->Unit(benchmark::kMicrosecond);
 
-void BuildTraceColumnsLevel0(benchmark::State& state)
+void PlainSumZoomed(benchmark::State& state)
+{
+    ViewState view;
+    if (ShowZoomedCapture(state, DialogGeometry(), view)) {
+        SumSamples(state, std::span(Samples()).subspan(view.WindowStart, view.ZoomSpan()));
+    }
+}
+BENCHMARK(PlainSumZoomed)
+    ->DenseRange(FirstZoomLevel, LastZoomLevel, ZoomLevelStep)
+    ->Unit(benchmark::kNanosecond);
+
+// Geometry and view are set up by the caller, so only the table building is timed. Bytes processed
+// count the samples of the view's window, as the baseline over that window does.
+void BuildTables(benchmark::State& state, const PlotGeometry& geometry, const ViewState& view)
 {
     const std::vector<double>& samples = Samples();
-    const PlotGeometry geometry = DialogGeometry();
-    ViewState view;
-    // Puts the view at the whole capture with a pre-trigger count of 0. Geometry and view are set
-    // up before the loop, so only the table building is timed.
-    ShowCaptureInView(view, geometry, SampleCapacity, 0);
     TraceColumns tables;
     for (auto _ : state) {
         BuildTraceColumns(tables, geometry, view, samples.data(), SampleCapacity);
@@ -75,9 +110,30 @@
         benchmark::DoNotOptimize(tables.ColumnMinY.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples.size() * sizeof(double));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * view.ZoomSpan() * sizeof(double));
+}
+
+void BuildTraceColumnsLevel0(benchmark::State& state)
+{
+    const PlotGeometry geometry = DialogGeometry();
+    ViewState view;
+    // Puts the view at the whole capture with a pre-trigger count of 0.
+    ShowCaptureInView(view, geometry, SampleCapacity, 0);
+    BuildTables(state, geometry, view);
 }
 BENCHMARK(BuildTraceColumnsLevel0)->Unit(benchmark::kMicrosecond);
+
+void BuildTraceColumnsZoomed(benchmark::State& state)
+{
+    const PlotGeometry geometry = DialogGeometry();
+    ViewState view;
+    if (ShowZoomedCapture(state, geometry, view)) {
+        BuildTables(state, geometry, view);
+    }
+}
+BENCHMARK(BuildTraceColumnsZoomed)
+    ->DenseRange(FirstZoomLevel, LastZoomLevel, ZoomLevelStep)
+    ->Unit(benchmark::kNanosecond);
 
 void ComputeStatisticsFullCapture(benchmark::State& state)
 {
